The event log read tests open a single reader, so nothing in them shows that the read position belongs to the handle. A position kept for the whole process or log would pass just as well. Please cover several readers open at once: reading in turns, seeking, reaching the end of the log, and opening a reader after others have read and an entry has been added. Please also check that a reader opened under another log name returns the same records. Programs that watch the log through more than one handle depend on this.

The fixture opens one handle in SetUp, stores it in reader_, and closes it in TearDown. The numbers() helper passes reader_ to read() and takes no handle of its own. Any check written with that helper therefore observes a single position, however many reads it makes.

That leaves a real gap. The declaration of ReadEventLogA says that a sequential read goes on from the handle's position, and the one for OpenEventLogA says where that position starts. If the position were stored once per process, or once per log, a test with one reader would see the same numbers. The words "the handle's" are the part of the contract that one reader cannot confirm.

A concrete case shows the difference. With the five records from SetUp, numbers(kForwards) returns 1 to 5. A second call to numbers(kForwards) returns an empty vector, because reader_ is at the end and read() turns a failed call into an empty result. That outcome is right for one handle, but it is also what a wrongly shared position would give to a second handle. With a second reader, the same forwards read has to return 1 to 5 again, and only a position per handle can produce that.

The fixture needs two things for this: a way to open further readers that are sure to be closed, and a way to read record numbers through a chosen handle. I want open_reader() for the first and numbers_from() for the second. numbers() stays as a short form that forwards to numbers_from() with reader_, so its signature and defaults are the same and its present calls keep their meaning.

I considered adding a second handle member that SetUp always opens. It would be shorter, but it could not express a reader opened after other reads and after a new entry, which is one of the cases worth pinning down. It would also open a handle for tests that have no use for it. Opening on demand covers both situations with one helper.

Cleanup has to follow. The base TearDown unbinds the machine and deletes its directory, so every reader should be closed before it runs. If each test closed its own handles, a fatal assertion in the middle would leak one. I therefore have open_reader() record each handle in readers_, and TearDown closes whatever is in that vector. When SetUp ends early because of a skip, the vector is empty and the loop does nothing, which matches what the null check on reader_ does today.

open_reader() returns a value, so it cannot use a fatal gtest assertion, which expands to a plain return. It uses EXPECT_NE with the log name in the message, and it records only handles that are not null. SetUp keeps its own ASSERT_NE on reader_, so a fixture without its first reader still stops there. In a test, a null second reader is reported as a failure, and the checks that follow then probably fail on an empty result without crashing.

The first case lets two handles take turns, one forwards and one backwards, with a 150-byte buffer. On the first turn reader_ gives 1 and the other handle gives 5; on the second they give 2 and 4, and this continues until they give 5 and 1. With a shared position, the first backwards read would start near record 1 and could not return 5. Taking turns matters here, because reading one handle to its end before touching the other would exercise fewer positions.

The 150-byte size needs a justification. The fixed part of EVENTLOGRECORD is 56 bytes. The source name takes 10 bytes with its terminator, "same-size" takes 10 more, and the trailing copy of Length takes 4. That is 80 bytes before the computer name and the padding, so two such records need more than 150 bytes. One record fits as long as the computer name with its terminator is no longer than 68 bytes, which is probably true of any machine that runs these tests.

The seek case checks that EVENTLOG_SEEK_READ moves only the handle it is made on. reader_ reads record 1, then the other handle seeks to 4 and reads that record alone. After that reader_ must give 2 while the other handle gives 5, and a last large read on reader_ gives 3, 4 and 5. If the seek moved a common position, reader_ would go on from somewhere after record 4 instead of returning 2.

The end of the log deserves its own case, since a flag for it could also be shared by mistake. reader_ reads everything and then fails with ERROR_HANDLE_EOF, while the other handle still returns all five records. Once both are at the end, a new entry with id 6 must reach both of them. This catches an implementation in which the first handle to ask consumes the entry. I call ReadEventLogA directly for the failing read, because read() hides the error code.

A reader opened late must start at an end of the log as it is then, not where another handle stopped. After reader_ has read five records and a sixth is written, a new forwards reader returns 1 to 6 and a new backwards reader returns 6 to 1. reader_ then still gets just 6. I do not check what happens when one handle changes direction between sequential reads, because the declarations do not say which record comes next in that case, and a test should not settle it by accident.

The log name is the last thing that could tie readers together or keep them apart. The header comment for the event log states that a machine has one log and that every reader sees all of it, whatever name OpenEventLog is given. The check takes the records read through reader_ as the expected list and compares the readers opened as "Application" and "Security" with it. It compares the record number, the event id, the source and the strings, because equal numbers alone could come from separate logs that both count from 1.

All of this stays inside the test fixture and its cases, with no new include, since vector and the event log declarations are already there. The existing checks keep their expectations. The opening comment of the file should also say that some tests open further readers, because it currently speaks of the handle as if there were never more than one.

@@ -2,8 +2,9 @@
  * Checks how ReadEventLogA picks records and moves the position kept by the reader handle. The
  * fixture writes five entries to a fresh log and opens one reader, so record numbers start at 1
  * and match the event ids. Most checks go through numbers(), which reduces a read to its record
- * numbers in the order returned. Since successive reads on the handle share its position, the
- * order of calls within a test is part of what it checks.
+ * numbers in the order returned. Since successive reads on a handle share its position, the order
+ * of calls within a test is part of what it checks. Tests that compare handles open further
+ * readers with open_reader().
  */
 #include "qvwin/errhandlingapi.h"
 #include "qvwin/winerror.h"
@@ -33,26 +34,43 @@
         // first one fit each of the others.
         for (DWORD id = 1; id <= 5; ++id)
             report(id, {"same-size"});
-        reader_ = OpenEventLogA(nullptr, "System");
+        reader_ = open_reader("System");
         ASSERT_NE(reader_, nullptr);
     }
     void TearDown() override
     {
-        // The reader is closed before the base class drops the machine and deletes its directory.
-        if (reader_)
-            CloseEventLog(reader_);
+        // The readers are closed before the base class drops the machine and deletes its directory.
+        for (HANDLE reader : readers_)
+            CloseEventLog(reader);
         EventLogWin32Test::TearDown();
     }
 
+    // Opens a reader that TearDown closes, so a test can leave early without leaking it.
+    HANDLE open_reader(LPCSTR log)
+    {
+        HANDLE reader = OpenEventLogA(nullptr, log);
+        EXPECT_NE(reader, nullptr) << log;
+        if (reader)
+            readers_.push_back(reader);
+        return reader;
+    }
+
     std::vector<DWORD> numbers(DWORD flags, DWORD offset = 0, DWORD size = 65536)
     {
+        return numbers_from(reader_, flags, offset, size);
+    }
+
+    // The same through a handle of the test's choice.
+    std::vector<DWORD> numbers_from(HANDLE reader, DWORD flags, DWORD offset = 0, DWORD size = 65536)
+    {
         std::vector<DWORD> out;
-        for (const ParsedEventRecord &r : read(reader_, flags, offset, size))
+        for (const ParsedEventRecord &r : read(reader, flags, offset, size))
             out.push_back(r.head.RecordNumber);
         return out;
     }
 
     HANDLE reader_ = nullptr;
+    std::vector<HANDLE> readers_; // all that open_reader() opened, reader_ included
 };
 
 // A read needs one mode and one direction; these pair the sequential mode with each direction.
@@ -104,6 +122,71 @@
     // behind.
     EXPECT_EQ(numbers(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 4, 150), std::vector<DWORD>{4});
     EXPECT_EQ(numbers(kForwards), std::vector<DWORD>{5});
+}
+
+TEST_F(EventLogReadTest, EachReaderKeepsItsOwnPosition)
+{
+    // The handles take turns in opposite directions, with room for one record per call. A shared
+    // position would make them skip or repeat records.
+    HANDLE other = open_reader("System");
+    for (DWORD k = 1; k <= 5; ++k) {
+        EXPECT_EQ(numbers(kForwards, 0, 150), std::vector<DWORD>{k});
+        EXPECT_EQ(numbers_from(other, kBackwards, 0, 150), std::vector<DWORD>{6 - k});
+    }
+}
+
+TEST_F(EventLogReadTest, SeekMovesOnlyItsOwnReader)
+{
+    HANDLE other = open_reader("System");
+    EXPECT_EQ(numbers(kForwards, 0, 150), std::vector<DWORD>{1});
+    EXPECT_EQ(numbers_from(other, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 4, 150), std::vector<DWORD>{4});
+    // Each goes on after the record it read last itself.
+    EXPECT_EQ(numbers(kForwards, 0, 150), std::vector<DWORD>{2});
+    EXPECT_EQ(numbers_from(other, kForwards), std::vector<DWORD>{5});
+    EXPECT_EQ(numbers(kForwards), (std::vector<DWORD>{3, 4, 5}));
+}
+
+TEST_F(EventLogReadTest, EndOfFileBelongsToOneReader)
+{
+    HANDLE other = open_reader("System");
+    EXPECT_EQ(numbers(kForwards), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+    std::vector<uint8_t> buffer(4096);
+    DWORD got = 0, needed = 0;
+    EXPECT_FALSE(ReadEventLogA(reader_, kForwards, 0, buffer.data(), 4096, &got, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    EXPECT_EQ(numbers_from(other, kForwards), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+
+    // With both at the end, a new entry reaches both and not just the first to ask.
+    report(6);
+    EXPECT_EQ(numbers(kForwards), std::vector<DWORD>{6});
+    EXPECT_EQ(numbers_from(other, kForwards), std::vector<DWORD>{6});
+}
+
+TEST_F(EventLogReadTest, LateReadersStartAtTheEndsOfTheLog)
+{
+    EXPECT_EQ(numbers(kForwards), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+    report(6);
+    // Neither new handle takes over the place where reader_ stopped.
+    EXPECT_EQ(numbers_from(open_reader("System"), kForwards), (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers_from(open_reader("System"), kBackwards), (std::vector<DWORD>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(numbers(kForwards), std::vector<DWORD>{6});
+}
+
+TEST_F(EventLogReadTest, LogNameDoesNotSelectRecords)
+{
+    // More than the numbers is compared, since separate logs could each count from 1.
+    const std::vector<ParsedEventRecord> expected = read(reader_, kForwards);
+    ASSERT_EQ(expected.size(), 5u);
+    for (LPCSTR log : {"Application", "Security"}) {
+        const std::vector<ParsedEventRecord> records = read(open_reader(log), kForwards);
+        ASSERT_EQ(records.size(), expected.size()) << log;
+        for (size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(records[k].head.RecordNumber, expected[k].head.RecordNumber) << log;
+            EXPECT_EQ(records[k].head.EventID, expected[k].head.EventID) << log;
+            EXPECT_EQ(records[k].source, expected[k].source) << log;
+            EXPECT_EQ(records[k].strings, expected[k].strings) << log;
+        }
+    }
 }
 
 TEST_F(EventLogReadTest, BadFlagsAndOffsetsAreInvalid)
